The maximum length of a text box does not hold for everything a person enters. Replacing a Chinese character with as many UTF-8 bytes of ASCII gets past the limit, typing "\r\n" into a nearly full multi-line box can leave half a line break, and one character outside GBK inflates the count for the whole text. An editable combo box ignores its maximum length altogether. The limit should count GBK bytes consistently in both kinds of box, a typed "\r\n" should go in whole, as one change, or not at all, and an over-long text must still accept edits that do not lengthen it.

The limit on a box is meant to work as the ANSI edit box works, in bytes of the GBK form, and `gbkLength` exists for exactly that. The trouble is that the code around it does not always ask the question in that unit. Some decisions are taken on UTF-8 sizes, one is taken on half a character, and one control never asks at all.

The clearest case is `EditBox::userEdit`. It compares `gbkLength(text)` with the limit, but only when `text.size() > content_.size()`, and both of those sizes are UTF-8 byte counts. The purpose of that condition is sound, because a text that is already too long must remain shortenable. The unit is wrong, because a text can grow in GBK without growing in UTF-8.

Take a limit of 2 and a box that holds "中". That is three bytes in UTF-8 and two in GBK, so the box is full. A person selects the character and pastes "abc", which is three bytes in either form. Today 3 > 3 is false, the limit is skipped, and the box ends up with three GBK bytes. With growth measured in GBK, the result is 3 against a limit of 2 and a previous length of 2, so the edit is refused.

The same mistake also works the other way. With a limit of 4 and "abcde" put there by the program, replacing the text with "中文b" gives five GBK bytes, no more than before. Today it is refused, because seven UTF-8 bytes are more than five and five is over the limit. An edit to another five-letter ASCII text passes today, so the difference comes only from the encoding. Measured in GBK, both pass.

The second problem is in `userType`, which decodes one code point at a time, so "\r\n" arrives as "\r" and then "\n". Suppose a multi-line box with a limit of 3 holds "ab". `acceptsTyped` probably adds the length of the character to that of the content, so "\r" fits as the third byte, "\n" does not, and the box is left with "ab\r". The Enter key does not have this problem, because `processKey` passes "\r\n" to `acceptsTyped` as one piece. `acceptsCharacter` already knows "\r\n" as one of its three forms of line break, so the rule is there and only the splitting is wrong.

I therefore want one local helper, `characterAt`, that returns the character at an offset and treats "\r\n" as one. A byte that does not decode still counts as a one-byte character, as both loops have it now. `userEdit` and `userType` each carry their own copy of the decoding, so both can use the helper. Once `userType` takes a line break whole, `processKey` can simply type one, which leaves a single path by which characters are appended.

There is a visible consequence: typing "\r\n" through `userType` raises content-changed once instead of twice, and a handler no longer sees the text with a lone "\r" in between. I think that is what a handler would expect, since Enter already behaves that way. A lone "\r" or a lone "\n" remains a character of its own and is treated as before.

The third problem is the fallback in `gbkLength`. When the conversion fails, the UTF-8 size of the whole text stands in, so one character without a GBK form makes every Chinese character beside it count three bytes instead of two. A program can put such a text into a box even though a person cannot type it. "中文" followed by a four-byte emoji measures 10 today. Counting only the emoji by its UTF-8 bytes gives 2 + 2 + 4, which is 8, and under a limit of 10 there is again room for a typed letter.

I keep the conversion of the whole text as the first attempt and walk the characters only when it fails. Converting each character separately every time would give the same number for ordinary texts, but it would cost many small conversions on each keystroke for no benefit. For any text that GBK can hold, the returned length is exactly what it is now.

The fourth gap is `ComboBox::userEdit`. It checks that the box takes input, that it is not a drop-down list and that GBK can hold the text, and then stores the text. `maxLength` belongs to the common `ControlDef`, so a screen can set it on a combo box and nothing happens. I put the rule into a local function, `fitsLimit`, which takes the text before, the text after and the maximum, and both kinds of box call it. That avoids a second copy of the comparison, in which the units could come to differ.

`fitsLimit` lets everything through when the maximum is 0, accepts a result within the limit, and otherwise accepts only a result no longer than the text it replaces. For a combo box this last part matters, because choosing an item writes its text into the edit field without regard to the limit, and a person must be able to trim that text. The function measures the old text only when the new one is over the limit, so the usual case needs one measurement.

I considered cutting an over-long paste down to what fits, which some edit controls do. The declared contract of `userEdit` on an edit box is that nothing changes and the result is false, so truncation would break what a view relies on. I also keep everything in file-local functions, because no class needs a new member for this and the declarations stay as they are.

Two things outside this code still have to be checked. The combo box's `userEdit` returns nothing, so the view has to bring its widget back to the model's text after a refusal. It probably does so already, because a text that GBK cannot hold is refused in the same silent way. It is also worth looking for combo boxes defined with a maximum length that has had no effect so far, since that limit now becomes real for them.

Tests should pin the values above: "中" to "abc" refused under a limit of 2, and "abcde" to "中文b" accepted under 4. Typing "\r\n" after "ab" should leave "ab" under a limit of 3 and give "ab\r\n" with one content-changed under 4. A text with an emoji should accept a letter while its mixed count has room. For an editable combo box, a test should cover a refused lengthening, an accepted shortening of an over-long item and no limit at 0. Pressing Enter in a multi-line box should still append "\r\n" once.

@@ -5,7 +5,9 @@
  * definition_.on; setters called by handlers only notify. ItemList calls the virtual
  * selectionWritten after every write of its selection, which ComboBox uses to keep its edit text
  * in step. ListView keeps rows in a RowStore, its selection as a set of row indices shifted on
- * each insert or delete, and row colours by index.
+ * each insert or delete, and row colours by index. What a person enters into an EditBox is judged
+ * character by character, "\r\n" being one character; the maximum length of an EditBox and of an
+ * editable ComboBox is counted in bytes of the GBK form.
  */
 #include "ui/controls.h"
 
@@ -27,11 +29,41 @@
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
 }
 
+// A line break as the edit box writes it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The character that starts at `offset`, which must lie within the text. A line break written
+// "\r\n" is one character, and a byte that does not decode is a one-byte character.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.starts_with(kLineBreak)) return rest.substr(0, kLineBreak.size());
+    const auto decoded = support::decodeUtf8(text, offset);
+    return rest.substr(0, decoded ? decoded->length : 1);
+}
+
 // Lengths are limited as the ANSI edit box limits them: in bytes of the GBK form.
 std::size_t gbkLength(std::string_view text) {
-    // When the text cannot be converted, its UTF-8 byte count stands in.
-    const auto gbk = support::utf8ToGbk(text);
-    return gbk ? gbk->size() : text.size();
+    if (const auto gbk = support::utf8ToGbk(text)) return gbk->size();
+    // Some character has no GBK form. Its own UTF-8 byte count stands in for it, and the others
+    // still count as GBK holds them: "中文" and a four-byte emoji make 2 + 2 + 4.
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::string_view character = characterAt(text, offset);
+        const auto gbk = support::utf8ToGbk(character);
+        length += gbk ? gbk->size() : character.size();
+        offset += character.size();
+    }
+    return length;
+}
+
+// Whether a person may turn `before` into `after` under a maximum length, 0 being no limit.
+bool fitsLimit(std::string_view before, std::string_view after, int maxLength) {
+    const auto limit = static_cast<std::size_t>(maxLength);
+    if (limit == 0) return true;
+    const std::size_t length = gbkLength(after);
+    // A text the program made over-long can still be shortened step by step, so a result over the
+    // limit passes when it is no longer than the text it replaces.
+    return length <= limit || length <= gbkLength(before);
 }
 
 // The characters an edit put in: what lies between the part it kept at the front and the part
@@ -157,16 +189,13 @@
     if (!acceptsInput() || definition_.inputMode == InputMode::ReadOnly) return false;
     const std::string_view inserted = insertedPart(content_, text);
     for (std::size_t offset = 0; offset < inserted.size();) {
-        const auto decoded = support::decodeUtf8(inserted, offset);
-        // A byte that does not decode is judged as a one-byte character.
-        const std::size_t length = decoded ? decoded->length : 1;
-        if (!acceptsCharacter(inserted.substr(offset, length))) return false;
-        offset += length;
-    }
-    const auto limit = static_cast<std::size_t>(definition_.maxLength);
-    // The limit is checked only when the text grew, so an edit that shortens an over-long text is
-    // let through. With a limit of 4, "abcd" edited to "abcde" is refused.
-    if (limit != 0 && text.size() > content_.size() && gbkLength(text) > limit) return false;
+        const std::string_view character = characterAt(inserted, offset);
+        if (!acceptsCharacter(character)) return false;
+        offset += character.size();
+    }
+    // With a limit of 4, "abcd" edited to "abcde" is refused. With a limit of 2, so is "中" edited
+    // to "abc", which takes the same three bytes in UTF-8 but one byte more in GBK.
+    if (!fitsLimit(content_, text, definition_.maxLength)) return false;
     setContent(text);
     return true;
 }
@@ -175,10 +204,10 @@
 // ones may still go in, and each accepted one raises content-changed separately.
 void EditBox::userType(std::string_view characters) {
     for (std::size_t offset = 0; offset < characters.size();) {
-        const auto decoded = support::decodeUtf8(characters, offset);
-        const std::size_t length = decoded ? decoded->length : 1;
-        const std::string_view character = characters.substr(offset, length);
-        offset += length;
+        // "\r\n" goes in whole or not at all: with a limit of 3 and "ab" in the box it is skipped,
+        // and no lone "\r" is left behind.
+        const std::string_view character = characterAt(characters, offset);
+        offset += character.size();
         if (acceptsTyped(character)) setContent(content_ + std::string(character));
     }
 }
@@ -195,7 +224,8 @@
 bool EditBox::acceptsCharacter(std::string_view character) const {
     if (!support::isGbkText(character)) return false;
     // A line break is any of the three forms and is let in only by a multi-line box.
-    if (character == "\r\n" || character == "\r" || character == "\n") return definition_.multiLine;
+    if (character == kLineBreak || character == "\r" || character == "\n")
+        return definition_.multiLine;
     if (definition_.inputMode != InputMode::WholeNumber) return true;
     // A whole-number box accepts a minus anywhere, not just at the front.
     return character.size() == 1 &&
@@ -203,9 +233,8 @@
 }
 
 void EditBox::processKey(int key, int) {
-    // A multi-line box takes Enter as a line break, written as the edit box writes it.
-    if (key == kKeyEnter && definition_.multiLine && acceptsTyped("\r\n"))
-        setContent(content_ + "\r\n");
+    // A multi-line box takes Enter as a line break, typed like any other character.
+    if (key == kKeyEnter && definition_.multiLine) userType(kLineBreak);
 }
 
 // ComboBox and ListBox
@@ -274,6 +303,9 @@
 void ComboBox::userEdit(std::string_view text) {
     // Editing the text changes no selection and raises no handler.
     if (!acceptsInput() || type() == ComboType::DropDownList || !support::isGbkText(text)) return;
+    // The maximum length holds as in an edit box. A chosen item may be longer than the limit, and
+    // its text can then be shortened but not lengthened.
+    if (!fitsLimit(editText_, text, definition_.maxLength)) return;
     editText_ = text;
     notify(Change::Content);
 }
